The keyword test where one extract divides by a variable from an earlier extract checks only that the rule matches, so a wrong quotient would pass. Check the resulting number there, and also when the variable is the multiplier, the addend or the subtrahend.

The `two` case compiles an extract for `z`, then a second one for `v` with `divide z`, and runs them over the bytes 2 and 5. It asserts only `two.shown`, which means that the rule reached the host's test. If the second extract ignored `z` or used a wrong divisor, the case would still pass. The number is also out of reach through `Outcome`: `value` is `extractions[1]`, and in this rule that entry belongs to `z`, not to `v`.

An extract writes the entry of its own position. With GET at position 0, `z` is in entry 1 and `v` in entry 2. I therefore give `Outcome` a `second` field that `run_one` fills from `extractions[2]`. An index parameter on `run_one` is the alternative, but it would come after `stream` and `no_stream_data`, so the call would have to spell out both defaults, and it would return only one of the two numbers. `KwHost` already copies eight entries, so reading entry 2 is within bounds.

For the bytes 2 and 5 with `divide z`, the present case sees `shown` true and `value` 2, which is just the divisor. With the new field, `value` is still 2 and `second` is 5 / 2 rounded down, also 2. Because these two numbers coincide, that row alone could not tell the entries apart. `divide z,ceil` gives 3, `multiplier z` gives 10, `add z` gives 7 and `subtract z` gives 3, and all of these differ from `z`.

The multiplier, add, subtract and divide of an extract are the same kind of number cell, so a small table covers them with one loop. Each row should pin down that the rule matches, that `z` is read as 2, and that `v` has the scaled value. The divisor read as 0 keeps its own case, because there the expected outcome is a non-match and there is no number to compare.

@@ -39,6 +39,7 @@
     int rc = 0;
     bool shown = false; // the rule reached the host's test
     int32_t value = 0;  // extractions[1] as the host saw it
+    int32_t second = 0; // extractions[2], the number of a second extract when the rule has one
 };
 
 // A null stream still passes &s, which means stream data without a state set; no_stream_data
@@ -56,8 +57,10 @@
     Outcome o;
     o.rc = rig.run(m, payload, no_stream_data ? nullptr : &s, host);
     o.shown = !host.tests.empty();
-    if (o.shown)
+    if (o.shown) {
         o.value = host.tests[0].extractions[1];
+        o.second = host.tests[0].extractions[2];
+    }
     return o;
 }
 
@@ -225,10 +228,24 @@
                                  bytes({0, 5}));
     EXPECT_EQ(zero.rc, 0);
     EXPECT_FALSE(zero.shown);
-    const Outcome two = run_one("extract:offset 0,len 1,var z,relative; " +
-                                    shown("offset 1,len 1,var v,relative,divide z"),
-                                bytes({2, 5}));
-    EXPECT_TRUE(two.shown);
+    // With z = 2 the second extract scales its own number, 5, by the variable.
+    struct Case {
+        std::string scale;
+        int32_t want;
+    } cases[] = {{"multiplier z", 10},
+                 {"add z", 7},
+                 {"subtract z", 3},
+                 {"divide z", 2},
+                 {"divide z,ceil", 3}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.scale);
+        const Outcome o = run_one("extract:offset 0,len 1,var z,relative; " +
+                                      shown("offset 1,len 1,var v,relative," + c.scale),
+                                  bytes({2, 5}));
+        EXPECT_TRUE(o.shown);
+        EXPECT_EQ(o.value, 2);
+        EXPECT_EQ(o.second, c.want);
+    }
 }
 
 // The last two rows differ in the argument to run: a pointer to a null set means that no state is
